The settings kill test always makes 120 kills, with seed 20261225 and waits of at most 15000 microseconds, so a longer soak, a different set of waits or a slower disk means changing the source and rebuilding. Let whoever runs the test choose these through the environment variables SETTINGS_KILL_COUNT, SETTINGS_KILL_SEED and SETTINGS_KILL_LONGEST_WAIT, the last in microseconds. With none of them set, the run must use today's values. A value that is malformed or out of range should fail the test with a clear message. Failures and the closing summary line should show the values in use.

The kill test looks for a rare event: a saver that dies at exactly the wrong moment and leaves a damaged file or loses a flushed value. How likely a run is to meet such a moment depends on three numbers, and all three are literals in the test body. The loop stops at 120 kills, `std::mt19937` is seeded with 20261225, and the `usleep` before each kill draws from 200 to 15000 microseconds. These are sensible values for a routine run, but they cannot be varied without a rebuild.

Each number limits something different. The count decides how many chances the test gets, and somebody who has just touched the save path may want thousands. Because the seed is fixed, every run draws the same sequence of waits, so repeating the test varies only by scheduling. The longest wait matters on a slow disk: if one flush there takes about as long as 15000 microseconds, the kill probably lands in the first save or two after the reported one, and later saves are rarely reached.

I make the three values settable from the environment and keep the present literals as fallbacks. A command-line flag is the obvious alternative, but that needs a `main` which parses it, and the test binary probably shares one across many tests. Environment variables keep the whole feature next to the test that uses it. The `SETTINGS_KILL_` prefix makes it clear which test they belong to.

The three values have different types: the count is an `int` like the `kills` counter, the seed is a 32-bit unsigned number, and the wait is a `useconds_t`. A small template, `NumberFromEnvironment`, therefore takes the variable name, the fallback and an inclusive range, and returns an optional of the right type. It parses with `std::from_chars`, which ignores the locale, reports overflow, and says where it stopped, so trailing characters can be detected. `atoi` would turn a typing mistake into some other number without a word.

A bad value has to fail the test instead of falling back to the default. Somebody who asks for 2000 kills and mistypes it would otherwise see a pass after 120 and believe the soak had happened. The helper records the failure itself, with the variable's name, its text and the accepted range, and the test returns before it forks anything. Since all three variables are read before that check, two mistakes are reported together in one run.

The ranges need some care. A count of zero would skip the loop and pass without testing anything, so the least is 1. The longest wait may not be below 200, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one; I name that lower bound `shortestWait` and use it both for the range check and for the draw. At the top I stop at 999999, since POSIX allows `usleep` to fail for a million microseconds or more, and the test does not check its result. The seed may be any 32-bit value, including 0.

Two example inputs show the difference. With `SETTINGS_KILL_COUNT=2000` in the environment, the present loop condition still compares `kills` with 120 and ends there, whereas the new one compares it with 2000. With `SETTINGS_KILL_COUNT=12x`, the present test also runs its 120 kills as if nothing had been asked. Under the new lines, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the test fails and says that the variable takes a whole number from 1 to the largest `int`. With nothing set, the values are 120, 20261225 and 15000, exactly as now.

Once the values can vary, a failure is of little use unless it says which ones were in force. I build one string in the form of the variable assignments and pass it to `SCOPED_TRACE`, so that every later assertion failure in the test carries it and it can be pasted in front of the next command. The same string goes at the end of the closing `printf` line, which leaves the existing wording of that line intact. This does not make a failure fully repeatable: the seed fixes the waits, but the scheduler and the disk still decide what the child is doing when the signal arrives.

A long wait has one side effect worth knowing. The parent does not read the pipe while it sleeps, so a very fast saver could fill the pipe and block in its report. The kill would then land between saves instead of inside one, which makes that kill less useful but cannot make a check fail wrongly. For that reason the longer wait is meant for slow disks, and the default stays at 15000.

No check becomes weaker. The assertions around the wait, the `kill` and the `waitpid` stay as they stand, and the limit on leftover temporary files does not depend on how many kills were made. What is worth trying by hand is a run with nothing set, one with a small count and another seed, and one each with an empty value, a count of 0 and a longest wait of 150. The last three should fail at once with the range in the message.

@@ -2,19 +2,49 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using Engine::StoredSettings;
 
 namespace
 {
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is no number from `least` to `most` fails the test and gives nothing, so that a mistyped value
+// never passes for the run that was asked for.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number fallback, Number least, Number most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+    {
+        return fallback;
+    }
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+    {
+        ADD_FAILURE() << name << " takes a whole number from " << least << " to " << most << ", not \"" << text
+                      << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The child: counts up from what the file holds, saving each value with a pad that changes the
 // file's length, and tells the parent every value that Save has flushed.
@@ -41,15 +71,34 @@
 // A saver killed at random moments, over and over: every file it leaves loads cleanly, holds no
 // less than the last value it had flushed, and the temporary files of the killed writes are
 // cleared by the next one.
+// The environment can ask for another run than the usual one: SETTINGS_KILL_COUNT sets the number
+// of kills, SETTINGS_KILL_SEED the sequence of random waits before them, and
+// SETTINGS_KILL_LONGEST_WAIT the longest such wait in microseconds, for disks that flush slowly.
 TEST(StoredSettingsKill, AKilledSaverNeverLeavesADamagedFileOrLosesAFlushedValue)
 {
     TempFolder folder;
     const std::string path = folder.File("settings.json");
-    std::mt19937 random(20261225);
+    constexpr useconds_t shortestWait = 200;
+    const auto count = NumberFromEnvironment<int>("SETTINGS_KILL_COUNT", 120, 1, std::numeric_limits<int>::max());
+    const auto seed = NumberFromEnvironment<std::uint32_t>("SETTINGS_KILL_SEED", 20261225, 0,
+                                                           std::numeric_limits<std::uint32_t>::max());
+    // usleep need not take a whole second or more.
+    const auto longestWait =
+        NumberFromEnvironment<useconds_t>("SETTINGS_KILL_LONGEST_WAIT", 15000, shortestWait, 999999);
+    if (!count || !seed || !longestWait)
+    {
+        return;
+    }
+    // Written as the variables that ask for the same run again.
+    const std::string asked = "SETTINGS_KILL_COUNT=" + std::to_string(*count) +
+                              " SETTINGS_KILL_SEED=" + std::to_string(*seed) +
+                              " SETTINGS_KILL_LONGEST_WAIT=" + std::to_string(*longestWait);
+    SCOPED_TRACE(asked);
+    std::mt19937 random(*seed);
     int flushed = 0;
     int kills = 0;
     int killedMidRun = 0;
-    for (; kills < 120; ++kills)
+    for (; kills < *count; ++kills)
     {
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
@@ -66,7 +115,7 @@
         int value = 0;
         ASSERT_EQ(::read(report[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
         flushed = std::max(flushed, value);
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 15000)(random));
+        ::usleep(std::uniform_int_distribution<useconds_t>(shortestWait, *longestWait)(random));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -92,5 +141,6 @@
         others += entry.path().filename() != "settings.json" ? 1 : 0;
     }
     EXPECT_LE(others, 1) << "only the last killed write may have left its temporary file";
-    std::printf("kill test: %d kills, %d values flushed, none lost, no damaged file\n", kills, flushed);
+    std::printf("kill test: %d kills, %d values flushed, none lost, no damaged file (%s)\n", kills, flushed,
+                asked.c_str());
 }
